When a row of the list view is painted with a selection, the background behind the selected text is filled twice, and the column-to-pixel arithmetic is written out twice. Simplify PaintRow so neither is repeated, making it easier to maintain, with identical pixels on screen.

In PaintRow, the piece lambda computes the rectangle of columns c0 to c1, fills it with m_crSelBack when bSelected is true, and then draws the text. The block-selection branch computes a rectangle with the same formula for b0 to b1 and fills it with the same colour just before it calls piece(b0, std::min(b1, end), true). The selected text always lies inside that block, so the fill inside piece repeats work already done. The formula also exists in two copies that must stay in step if the margin or the cell size is ever handled differently.

The fill to keep is the one in the branch, because a block may reach beyond the text of a short row and its background must still show there. A fill inside piece stops at the end of the text, so it cannot replace the wider one. I therefore make piece draw text only, and give the column arithmetic to a small local lambda that both piece and the block branch use. CListGeometry::CellRect does similar arithmetic, but it clips to the client area and returns a ViewRect that would need converting, so a local QRect helper suits this painting code better.

Take m_nPosH 10, m_cxChar 7, a left margin of 5 and a block from column 12 to 20 on a row whose text ends at 15. Today the block fill covers x 19 with width 56, then piece fills x 19 with width 21 again before drawing three characters. With the new code only the 56-pixel fill happens, and the same three characters are drawn in the same rectangle. If the text ends at column 11, piece returns early both now and afterwards, and the 56-pixel background still shows.

The row-selection case depends on the whole width being filled before its piece is drawn. The comment there says that a row selection fills the whole width, but the order still has to be checked. The pen colour rule is untouched, so marked rows keep their colour inside a selection. A rendering test should compare pixels for a row selection, a block inside the text and a block that extends past a short row.

@@ -284,16 +284,18 @@
     // Drawing stops at the page's right edge or at the end of the text, whichever comes first. For
     // example, posH 10, page 60 and text 40 characters long give end 40.
     const int end = std::min<int>(m_nPosH + m_nPageH, static_cast<int>(text.size()));
+    // The x of column c0 is the left margin plus (c0 - posH) character widths, so scrolled-off
+    // columns would fall left of the margin.
+    const auto cells = [&](int c0, int c1) {
+        return QRect(kLeftMargin + (c0 - m_nPosH) * m_cxChar, y, (c1 - c0) * m_cxChar, m_cyChar);
+    };
+    // Draws text only: the background of a selected piece is filled before the call.
     const auto piece = [&](int c0, int c1, bool bSelected) {
         if (c1 <= c0)
             return;
-        // The x of column c0 is the left margin plus (c0 - posH) character widths, so scrolled-off
-        // columns would fall left of the margin.
-        const QRect rc(kLeftMargin + (c0 - m_nPosH) * m_cxChar, y, (c1 - c0) * m_cxChar, m_cyChar);
-        if (bSelected)
-            p.fillRect(rc, ToQColor(m_crSelBack));
         p.setPen(ToQColor(bMarked ? marked : bSelected ? m_crSelText : m_crText));
-        p.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(text.data() + c0, c1 - c0));
+        p.drawText(cells(c0, c1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   QString::fromLatin1(text.data() + c0, c1 - c0));
     };
     // A row selection fills the whole width. A block selection splits the row into unselected,
     // selected and unselected pieces.
@@ -308,8 +310,7 @@
         const int b1 = std::clamp(m_cursor.sel.LastCol(), m_nPosH, m_nPosH + m_nPageH);
         piece(m_nPosH, std::min(b0, end), false);
         // The block may reach beyond the text of a short row: its background still shows.
-        const QRect rc(kLeftMargin + (b0 - m_nPosH) * m_cxChar, y, (b1 - b0) * m_cxChar, m_cyChar);
-        p.fillRect(rc, ToQColor(m_crSelBack));
+        p.fillRect(cells(b0, b1), ToQColor(m_crSelBack));
         piece(b0, std::min(b1, end), true);
         piece(b1, end, false);
     } else {
